The simulated unit loses track of its buzzer volume in two cases. When a Buzz command changes only the volume while a tone is sounding, the unit's buzzer text keeps the old volume, and the next identical tone command is then reported as a change. When a command turns the tone off and also carries a new volume, the volume is stored but not reported. The buzzer text should always show the volume in force, repeating a tone that already sounds should stay silent, and a new volume should be reported in both cases, so that the change lines can be trusted.

The buzzer state lives in two members. `m_volume` holds the last volume the core sent, and `m_buzzer` holds a finished text such as "Call at Room, volume 5". `buzz()` writes the volume into that text only while it handles a command with a `ToneType`. A command that carries just a `Volume` updates `m_volume` and says "buzzer volume ...", but leaves `m_buzzer` alone. From then on the two members disagree, and `buzzer()` returns a text with a volume that no longer applies. The console prints `summary()` and `details()`, which probably show the same stale text.

The second fault follows from the first. Take "ToneType:Call" with "Volume:5", which sets `m_buzzer` to "Call, volume 5". Then "Volume:8" arrives alone: the unit says "buzzer volume 8", and `m_buzzer` still reads "Call, volume 5". If the core now repeats "ToneType:Call", the present lines build "Call, volume 8", find it different from `m_buzzer` and say "buzzes Call, volume 8", although nothing has changed. With the new lines the volume command turns `m_buzzer` into "Call, volume 8", so the repeated tone compares equal and nothing is said.

The silent case comes from the check on `ToneType`. The volume is reported separately only if the command has no `ToneType` at all, on the assumption that a tone lists the volume itself. That holds for a tone that sounds, but `None` leaves `tone` empty. With `m_volume` at 5 and the buzzer already off, "ToneType:None" with "Volume:3" stores 3 and produces no line. If a tone was sounding, the line is only "buzzer off". The right question is therefore whether the command starts a tone that sounds, which I keep in a local `sounds`. The same two commands then give "buzzer volume 3" and "buzzer off; buzzer volume 3".

The cleanest model would be to keep the tone without its volume in `m_buzzer` and join the two when reading. However, `buzzer()` returns `m_buzzer` directly from the header, so callers would lose the volume from the text they get today. Storing the bare tone in an additional member would also mean changing the class declaration. I would rather keep the stored text in its present form and bring its ending up to date when the volume changes.

That works because a non-empty `m_buzzer` always ends with the suffix for the current `m_volume`: the tone branch appends it after the volume has been stored, and the volume-only branch will now replace it. A small helper, `volumeSuffix()`, produces that ending for both places, so the length I chop off always matches what was appended. For an empty volume it returns an empty string, so a tone that started before any volume was known loses nothing and simply gains ", volume 5" when the first volume arrives. A restart has to clear both members together for this to hold, and `forgetDrivenState()` probably does so already, but that should be checked.

The order inside `buzz()` matters. The old suffix has to be measured before `m_volume` is overwritten. The stored text must also stay untouched when the command has a `ToneType`, because the comparison with `tone` decides whether to report. If I updated `m_buzzer` first in that case, "ToneType:Call" with a new volume would compare equal and the change would go unreported. An empty `m_buzzer` must stay empty too, otherwise a volume command on a quiet unit would make it look as if it buzzed.

The volume line moves after the tone handling, so a command that turns the tone off reads "buzzer off" first and the volume second. A volume-only command still gives exactly "buzzer volume 8", and a sounding tone with a new volume still gives a single "buzzes ..." line without a separate volume entry.

A test should feed these commands through the link and pin both `buzzer()` and the emitted lines. It should cover a volume change during a tone, the same tone repeated afterwards with no line, a first volume arriving during a tone, and a volume change on a quiet unit that leaves `buzzer()` empty. It should also cover `None` with a new volume, once while buzzing and once while already off, and a sounding tone whose volume alone differs, which must still be reported once.

@@ -53,6 +53,12 @@
     case SimUnit::Voice::None: break;
     }
     return QStringLiteral("NOT_CONNECTED");
+}
+
+QString volumeSuffix(const QString& volume)
+{
+    // The end of every buzzer text; empty until the core has set a volume.
+    return volume.isEmpty() ? QString() : QStringLiteral(", volume ") + volume;
 }
 
 QString orNone(const QString& text)
@@ -617,25 +623,32 @@
 {
     const SimFields f = fields(parts.value(0));
     QStringList changes;
-    // Volume is stored whenever it changes, but is reported alone only when the same command
-    // carries no tone, which then lists it instead.
-    if (f.contains("Volume") && f.value("Volume") != m_volume) {
-        m_volume = f.value("Volume");
-        if (!f.contains("ToneType"))
-            changes.append(QStringLiteral("buzzer volume ") + m_volume);
+    // Whether the command starts a tone that can be heard; None only ends one.
+    const bool sounds = f.contains("ToneType")
+                        && f.value("ToneType") != QLatin1String("None");
+    const bool volumeChanged = f.contains("Volume") && f.value("Volume") != m_volume;
+    if (volumeChanged) {
+        const QString volume = f.value("Volume");
+        // A tone that goes on sounding takes the new volume into its text, which always ends with
+        // the suffix of m_volume. With a ToneType in the command the text is left alone, since the
+        // comparison below needs the old one.
+        if (!m_buzzer.isEmpty() && !f.contains("ToneType")) {
+            m_buzzer.chop(volumeSuffix(m_volume).size());
+            m_buzzer += volumeSuffix(volume);
+        }
+        m_volume = volume;
     }
     if (f.contains("ToneType")) {
         QString tone;
         // A tone of None leaves tone empty, which reads as buzzer off and clears m_buzzer when it
         // differs.
-        if (f.value("ToneType") != QLatin1String("None")) {
+        if (sounds) {
             tone = f.value("ToneType");
             if (f.contains("Target"))
                 tone += QStringLiteral(" at ") + f.value("Target");
             if (f.contains("Invite"))
                 tone += QStringLiteral(", invite ") + f.value("Invite");
-            if (!m_volume.isEmpty())
-                tone += QStringLiteral(", volume ") + m_volume;
+            tone += volumeSuffix(m_volume);
         }
         if (tone != m_buzzer) {
             changes.append(tone.isEmpty() ? QStringLiteral("buzzer off")
@@ -643,6 +656,10 @@
             m_buzzer = tone;
         }
     }
+    // A sounding tone lists the volume in its own text; otherwise a new volume gets its own
+    // report, also when the command turns the tone off.
+    if (volumeChanged && !sounds)
+        changes.append(QStringLiteral("buzzer volume ") + m_volume);
     if (!changes.isEmpty())
         say(changes.join(QStringLiteral("; ")));
 }
